Setting PAVONA_PICTURES saves pictures of the settings page, but only of the enrolled page with its cards folded and open. Reviewers also need to see the page before enrolment, each autostart state the tests go through, and the page with widened cards, all at 100 % and 150 %, with the matching checks run at both scales too. The existing picture names must stay.

The option also fails silently. If the folder does not exist, nothing is saved and the test still passes. A missing folder should be created, a picture that cannot be written should fail the test, and an empty variable should count as unset.

The picture option lives at the end of the fit test. That test reads `PAVONA_PICTURES` with `std::getenv` once at the top, and after the colour checks it calls `image.save` on the image it has just grabbed. The file name is assembled there from the folder, a scale text and "open" or "folded". No other test can take a picture without copying that code.

The states that are missing are the ones a reviewer most wants to look at. The part of `ShowsTheSettingsInForce` that builds a page from an empty `TAgentSettings` checks two red lines and the capitals in the enrolment code, but leaves no picture. The autostart test walks through its cases and checks the note's text and its fit, again without a picture. The same holds for the layout test once it has widened the cards by 200 design pixels.

The second weakness is how the option fails. `QImage::save` returns a bool, and the present call discards it. Suppose the variable names `/tmp/shots` and that folder does not exist. The pointer is not null, the save is attempted, it returns false, and the test passes with no picture anywhere. With the new code the folder is created first, and the open page at 150 % is written to `/tmp/shots/settings-150-open.png`.

An empty value is a related case. `if (pictures)` tests the pointer and not the text, so `PAVONA_PICTURES=""` counts as set, and the name becomes `/settings-100-folded.png`, in the root of the file system. For most users that write fails and nobody hears of it. I want an empty value to mean that no pictures are wanted, which is what somebody who clears the variable expects.

I put the whole option into one fixture method, `Photograph`, which takes only the name of the state. It reads the variable, returns at once when the variable is empty, creates the folder, grabs the page and expects the save to succeed. A test then asks for a picture in one line, and the rules about the folder and the file name stand in one place. Repeating the `getenv` and `save` lines in three more tests would also repeat their silent failure.

For the variable I use `platform::Env` instead of `std::getenv`. It returns a `std::string` that is empty when the variable is unset, so unset and empty become one case without a null check. `platform::MakeDirs` creates missing parents and returns true when the folder exists afterwards, so a folder that is already there is fine. `<cstdlib>` then has no remaining purpose that I know of. `<string>` comes in because the new code builds strings directly.

The scale in the file name is computed from `UiScaleFactor()`, which the `ScaleGuard` of the running test forces. A factor of 1.0 gives 100 and 1.5 gives 150, so the fit test still writes `settings-100-folded.png`, `settings-100-open.png` and their 150 counterparts. The old expression called every factor other than 1.0 "150", which was only right because the loop has just those two factors.

Before it grabs, `Photograph` resizes the page to its current width and its minimum height. The fit test already does this for itself, but the other tests do not, and I do not want each of them to remember it. In the layout test the width matters as well. `SetCardWidth` is about the cards, so that test makes the page wider itself, by the same 56-pixel margin, before it takes the "wide" picture. This comes after its last check, so no expectation there sees the new size.

The page before enrolment becomes a test of its own, because the enrolled half compares fixed texts and gains nothing from a second scale. All five checks move over unchanged: the registration line and its colour, the connection summary and its colour, and the typed code "abcd-efgh-jk" shown as "ABCD-EFGH-JK". None of them depends on the factor, so they should hold at 1.5 as they do at 1.0. The picture is taken after the typing, so it also shows the code in capitals.

The autostart cases get an outer loop over both factors in place of the single guard at 1.0. This brings the check that the note fits its label and its card to 150 % for every case. The fit test already covers the broken entry, which its comment calls the longest note, at that scale, so I expect the other notes to fit too. Both this test and the enrolment one now call `LoadUiFonts()` inside the loop, as the fit test does, because a picture in a substitute typeface would mislead a reviewer.

The autostart pictures take their names from the case names instead of a new field in the table. Removing commas and turning blanks into hyphens makes "1 on from the installed place, running there" into `settings-100-autostart-1-on-from-the-installed-place-running-there.png`. That is long, but it leads straight back to the case. A case added later gets its picture automatically.

An ordinary run, without the variable, should behave as before apart from the additional scale. `Photograph` returns before it touches the page, so no host window is shown and nothing is resized. The fit test still makes its own grab, because its colour checks need the image in every run. When pictures are wanted the page is therefore grabbed a second time, which is a small price for a helper that needs no image passed in.

The option needs a test, since otherwise it would only be exercised when somebody sets the variable by hand. The new test points it at a nested folder inside the test's temporary folder that does not exist yet, using `test::ScopedEnv`, so a value set by the developer is restored afterwards. At each scale it opens the advanced card, takes a picture and expects a file with the right percentage in its name.

Reading that file back pins what a reviewer relies on. The picture must be as wide as the page and as high as its minimum height, and the save button must show the navy `#17324A` at its place. That button sits low on the page, so a picture cut off at the folded height would probably miss it. PNG is lossless, so comparing an exact colour after the round trip is safe. The empty value gets no test of its own, because the early return is a single condition.

@@ -16,9 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Failures print the text itself, not its UTF-16 units.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -62,6 +62,18 @@
     }
     // The design y of a control inside the page (its card's top added).
     int DesignTop(const QWidget* w) const { return w->mapTo(FPage, QPoint(0, 0)).y(); }
+    // Photographs the page at its full height into the folder $PAVONA_PICTURES names (made when
+    // missing), as settings-<scale in percent>-<state>.png; no picture when that is unset or empty.
+    void Photograph(const QString& state) {
+        const std::string folder = platform::Env("PAVONA_PICTURES");
+        if (folder.empty()) return;
+        ASSERT_TRUE(platform::MakeDirs(folder)) << folder;
+        const int percent = RoundHalfEven(UiScaleFactor() * 100);
+        const QString name = QString("settings-%1-%2.png").arg(percent).arg(state);
+        const std::string file = platform::JoinPath(folder, name.toStdString());
+        FPage->resize(FPage->width(), FPage->minimumHeight());
+        EXPECT_TRUE(Grab(FPage).save(QString::fromStdString(file))) << file;
+    }
 
     std::unique_ptr<Host> FHost;
     TSettingsPage* FPage = nullptr; // owned by the host
@@ -108,21 +120,28 @@
     page.Render(s);
     EXPECT_EQ(Text("registration"), "등록됨 — M7 솔빛마트 · 사업자 1234567890");
     EXPECT_EQ(Text("nextRun"), "다음 수집 —  ·  다음 정책 확인 —  ·  지금 주기 10분(피크 30분)");
-
-    // Not enrolled, no POS: both lines say what is missing, in red.
-    MakePage(TAgentSettings{});
-    EXPECT_EQ(Text("registration"), "아직 등록하지 않았습니다 — 아래에 등록 코드를 넣어 주세요");
-    EXPECT_EQ(Ink("registration"), "#C0392B");
-    EXPECT_EQ(Text("connSummary"), kNoPosConn);
-    EXPECT_EQ(Ink("connSummary"), "#C0392B");
-
-    // Codes are shown in capitals whatever the keyboard gives.
-    QTest::keyClicks(Child<QLineEdit>("enrollCode"), "abcd-efgh-jk");
-    EXPECT_EQ(Child<QLineEdit>("enrollCode")->text(), "ABCD-EFGH-JK");
+}
+
+TEST_F(SettingsPageTest, SaysWhatIsMissingBeforeEnrolment) {
+    for (const double factor : {1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        const ScaleGuard scale(factor);
+        LoadUiFonts();
+        // Not enrolled, no POS: both lines say what is missing, in red.
+        MakePage(TAgentSettings{});
+        EXPECT_EQ(Text("registration"), "아직 등록하지 않았습니다 — 아래에 등록 코드를 넣어 주세요");
+        EXPECT_EQ(Ink("registration"), "#C0392B");
+        EXPECT_EQ(Text("connSummary"), kNoPosConn);
+        EXPECT_EQ(Ink("connSummary"), "#C0392B");
+
+        // Codes are shown in capitals whatever the keyboard gives.
+        QTest::keyClicks(Child<QLineEdit>("enrollCode"), "abcd-efgh-jk");
+        EXPECT_EQ(Child<QLineEdit>("enrollCode")->text(), "ABCD-EFGH-JK");
+        Photograph("not-enrolled");
+    }
 }
 
 TEST_F(SettingsPageTest, AutostartStatesWithTheirTexts) {
-    const ScaleGuard scale(1.0);
     const std::string installed = InstalledExe();
     const std::string downloaded = FRoot.File("download/pavona-agent");
     ASSERT_TRUE(platform::MakeDirs(InstallDir()));
@@ -157,17 +176,24 @@
              entry,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetAutoStart(!c.Registered.empty(), c.Registered);
-        MakePage(Enrolled(), c.Program);
-        EXPECT_EQ(Child<QCheckBox>("autoStart")->isChecked(), c.Checked);
-        EXPECT_EQ(Text("autoStartNote"), c.Note);
-        EXPECT_EQ(Child<TUiButton>("install")->isEnabled(), c.InstallEnabled);
-        // However long the note, its card holds all of it.
-        const QLabel* note = Child<QLabel>("autoStartNote");
-        EXPECT_LE(note->heightForWidth(note->width()), note->height());
-        EXPECT_LE(note->geometry().bottom(), Child<TUiCard>("autoCard")->height());
+    for (const double factor : {1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        const ScaleGuard scale(factor);
+        LoadUiFonts();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SetAutoStart(!c.Registered.empty(), c.Registered);
+            MakePage(Enrolled(), c.Program);
+            EXPECT_EQ(Child<QCheckBox>("autoStart")->isChecked(), c.Checked);
+            EXPECT_EQ(Text("autoStartNote"), c.Note);
+            EXPECT_EQ(Child<TUiButton>("install")->isEnabled(), c.InstallEnabled);
+            // However long the note, its card holds all of it.
+            const QLabel* note = Child<QLabel>("autoStartNote");
+            EXPECT_LE(note->heightForWidth(note->width()), note->height());
+            EXPECT_LE(note->geometry().bottom(), Child<TUiCard>("autoCard")->height());
+            // The picture is named after the case, without commas and blanks.
+            Photograph("autostart-" + QString(c.Name).remove(',').replace(' ', '-'));
+        }
     }
 }
 
@@ -211,6 +237,9 @@
         EXPECT_EQ(Child<TUiButton>("install")->x(), UiScale(kCardWidth + 200 - 214));
         EXPECT_EQ(save->x(), UiScale(kCardWidth + 200 - 122));
         EXPECT_EQ(Child<QLineEdit>("connEdit")->text().toStdString(), Enrolled().PosConnStr);
+        // The picture gets the wider page such a window would give the cards.
+        page.resize(UiScale(kCardWidth + 200 + 56), page.minimumHeight());
+        Photograph("wide");
     }
 }
 
@@ -218,7 +247,6 @@
 // scales; the page is photographed into $PAVONA_PICTURES when that is set.
 TEST_F(SettingsPageTest, TextsFitTheirLabelsAtBothScales) {
     SetAutoStart(true, FRoot.File("gone/pavona-agent")); // the longest autostart note
-    const char* pictures = std::getenv("PAVONA_PICTURES");
     for (const double factor : {1.0, 1.5}) {
         const ScaleGuard scale(factor);
         LoadUiFonts();
@@ -255,12 +283,36 @@
             const QWidget* save = Child<TUiButton>("save");
             const QPoint middle = save->mapTo(&page, QPoint(UiScale(10), save->height() / 2));
             EXPECT_EQ(At(image, middle.x(), middle.y()), "#17324A");
-            if (pictures)
-                image.save(QString("%1/settings-%2-%3.png")
-                               .arg(pictures)
-                               .arg(factor == 1.0 ? "100" : "150")
-                               .arg(open ? "open" : "folded"));
+            Photograph(open ? "open" : "folded");
         }
+    }
+}
+
+// The pictures themselves: the folder is made when it is missing, each file is named after its
+// scale and state, and it holds the page down to its last row.
+TEST_F(SettingsPageTest, PicturesShowTheWholePage) {
+    const std::string folder = FRoot.File("pictures/settings");
+    const test::ScopedEnv pictures("PAVONA_PICTURES", folder);
+    ASSERT_FALSE(platform::DirExists(folder));
+    for (const int percent : {100, 150}) {
+        SCOPED_TRACE(percent);
+        const ScaleGuard scale(percent / 100.0);
+        LoadUiFonts();
+        TSettingsPage& page = MakePage(Enrolled());
+        page.ToggleAdvanced();
+        Photograph("probe");
+
+        const std::string file =
+            platform::JoinPath(folder, "settings-" + std::to_string(percent) + "-probe.png");
+        ASSERT_TRUE(platform::FileExists(file)) << file;
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), page.width());
+        EXPECT_EQ(picture.height(), page.minimumHeight());
+        // The save button, below the open advanced card, is in the picture in its navy.
+        const QWidget* save = Child<TUiButton>("save");
+        const QPoint middle = save->mapTo(&page, QPoint(UiScale(10), save->height() / 2));
+        EXPECT_EQ(At(picture, middle.x(), middle.y()), "#17324A");
     }
 }
 
